The card emulator's receive loop treats a failed receive like a time-out and tries again at once. When the failure returns immediately and keeps coming back, the loop spins on a real-time thread, which can keep normal-priority programs, including the one under test, off that core. The loop should give up the CPU after every failed receive and retry less often while failures continue, returning to prompt retries once a receive no longer fails. Late replies must still leave when due, and time-outs and received frames must be handled as they are now.

The loop calls `socket_.Receive` with a time-out of at most 50 ms and does `continue` for any status other than `kOk`. That puts `kTimeout` and `kError` on the same path, although they differ in one important way. A time-out has already blocked for the requested time. An error may come back without any waiting, because the socket has nothing to wait for when the call itself fails.

This matters because of the thread it happens on. `Loop` starts with `sys::EnterRealTime` at `sys::kFeedPriority + 5`, so where the system grants it, the thread runs above the threads that feed the card. The contract of `EnterRealTime` is explicit that a thread at this priority must never spin and that each of its waits has to sleep or block. With a lasting socket error the present loop has no wait left at all, and it can hold a core against everything of lower priority there.

Take a receive that fails at once, with no late replies queued. Today `waitMs` is 50, `Receive` returns `kError` immediately, and the next iteration starts straight away, so the 50 is never spent anywhere. With the new code the first failure sleeps 1 ms, and further failures in a row sleep 2, 4, 8, 16 and 32 ms. Every one after that sleeps 50 ms. A lasting error therefore settles at about twenty attempts per second.

I prefer a growing pause to a fixed one. A single error is probably transient, and the emulator should be back at its socket quickly, since frames that arrive during the pause are only read afterwards. A fixed 50 ms would be a visible hiccup for a link that waits for its reply, while a fixed 1 ms would keep waking a real-time thread a thousand times a second for an error that does not go away. Leaving the loop on the first error is worse still, because the emulator would fall silent for good over something that may clear by itself. Reopening the socket would be a larger change, since with port 0 the new socket could get a different port from the one callers have already read.

The pause must not delay late replies. They wait in `pending` and are sent at the top of the loop, so any sleep has to be bounded by the due time of the front entry, just as the receive is. The present calculation of `waitMs` already does this, but it uses the `now` taken before the receive. If `Receive` blocks for a while and then fails, that value is too long. I therefore turn the calculation into a small lambda, `waitFrom`, and call it once with `now` for the receive and once with a fresh `Clock::now()` for the pause.

For example, suppose several errors have occurred in a row, the next pause would be 32 ms, and the front reply is due in 10 ms. The present loop spins through those 10 ms and then sends the reply. The new loop sleeps no longer than 10 ms and comes back to the send at the top. Because `waitFrom` keeps the existing lower bound of 1 ms, a reply that is due in less than a millisecond, or is already due, still leads to a real sleep and not to a zero wait.

The pause goes back to 1 ms after any receive that does not fail, and that includes a time-out. A time-out shows that the socket can wait normally again, so it ends the run of failures just as a frame does. Apart from that reset, both of those paths stay the same: a time-out goes round the loop, and a frame goes on to the size check and the card with the same values.

The loop's reaction to `stop_` also needs a look, since the flag is only read at the top. The pause has the same 50 ms ceiling as the receive, so I give both one constant. If a receive waits its full time and then fails, the two can add up to about 100 ms, but only after a long run of errors. That is acceptable for a test tool, and a wakeable wait would need more machinery than it is worth.

A direct test needs a socket whose `Receive` fails on demand, and there is probably no way to inject one into `Server`. With such a seam, a test should pin down that the number of attempts stays small under a lasting error, and that a delayed reply still leaves on time meanwhile. Without it, the existing loopback and late-reply tests should still cover the ordinary paths through the reworked wait.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <thread>
 
 #include "platform/sys/threads.h"
 
 namespace cardsim {
+
+namespace {
+
+// The longest the loop receives or pauses in one go, so that it soon sees a stop.
+constexpr int kLongestWaitMs = 50;
+
+// The pause after a failed receive. An error can come back at once, without the time-out having
+// passed: 1 ms after the first, doubled for each further one in a row up to kLongestWaitMs.
+class ErrorPause {
+public:
+    // Sleeps for the next pause, at most limitMs.
+    void Wait(int limitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nextMs_, limitMs)));
+        nextMs_ = std::min(nextMs_ * 2, kLongestWaitMs);
+    }
+    // The socket works again: the next error is a first one.
+    void Reset() { nextMs_ = 1; }
+
+private:
+    int nextMs_ = 1;
+};
+
+}  // namespace
 
 bool Server::Start(uint32_t address, uint16_t port) {
     Stop();
@@ -30,7 +54,8 @@
 
 void Server::Loop() {
     // A card's queue drains whatever the PC does: above the threads that feed it, so that a
-    // busy machine does not hold its frames back (where the system allows it).
+    // busy machine does not hold its frames back (where the system allows it). At that priority
+    // every turn of the loop without a frame has to sleep or block, a failed receive included.
     sys::EnterRealTime("cardsim", sys::kFeedPriority + 5);
     using Clock = std::chrono::steady_clock;
     // Late replies wait here while the card keeps taking frames, as a slow return path would.
@@ -41,6 +66,14 @@
         uint16_t port;
     };
     std::deque<Pending> pending;
+    // How long the loop may block from `start` on: until the oldest late reply is due, at least
+    // 1 ms and at most kLongestWaitMs.
+    const auto waitFrom = [&pending](Clock::time_point start) -> int {
+        if (pending.empty()) return kLongestWaitMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - start);
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, kLongestWaitMs));
+    };
+    ErrorPause errorPause;
     uint8_t buf[2048];
     while (!stop_.load()) {
         const auto now = Clock::now();
@@ -49,14 +82,17 @@
             socket_.SendTo(p.reply, sizeof p.reply, p.to, p.port);
             pending.pop_front();
         }
-        int waitMs = 50;
-        if (!pending.empty())
-            waitMs = static_cast<int>(std::clamp<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - now).count(), 1, 50));
         size_t size = 0;
         uint32_t from = 0;
         uint16_t fromPort = 0;
-        if (socket_.Receive(buf, sizeof buf, size, waitMs, &from, &fromPort) != net::RecvStatus::kOk) continue;
+        const net::RecvStatus status =
+            socket_.Receive(buf, sizeof buf, size, waitFrom(now), &from, &fromPort);
+        if (status == net::RecvStatus::kError) {
+            errorPause.Wait(waitFrom(Clock::now()));  // the receive may have used up some of it
+            continue;
+        }
+        errorPause.Reset();
+        if (status != net::RecvStatus::kOk) continue;
         if (size > sizeof buf) size = sizeof buf;
         uint8_t reply[14];
         if (!card_.Answer(buf, size, reply)) continue;
